The test for a refused SMS code request ends once the error appears and the button is enabled. It should also confirm that no countdown is shown and that a second press requests a code successfully. Otherwise a doctor could be stuck after one refusal unnoticed.

The test scripts one reply for /auth/doctor-send-code, a refusal with code 400, and waits until codeError shows the server's message. It then checks only that smsButton is enabled. The comment above that check also promises that there is no countdown, yet nothing reads the button's label. Being enabled is also weaker than being usable: a view or store that kept some sending state after the refusal could show an enabled button whose next press does nothing.

I extend this test instead of writing a separate one, because the retry starts from exactly the state it already reaches. FakeTransport keeps a queue per method and path and repeats its last reply, so with the present script a second press would only be refused again. Queuing an accepting envelope after the refusal gives the first press the code 400 and the second press the success. The view probably treats the message as plain text, so it does not matter that this one speaks of a daily limit.

With the phone 13800000000, the present lines send one request and stop at the error text and the enabled button. Under the new lines, the same first press must also leave the label at 获取验证码, with one request recorded and no success notice. The second press must then raise 验证码已发送, bring the count of requests to 2, and leave the button disabled at 60s. A button that stayed enabled while labelled 60s after the refusal would pass today and fail then.

The check that the success notice is absent before the second press matters, because otherwise the later wait could be satisfied by a notice wrongly raised for the refusal. I compare against that one text and do not demand that there be no notice, since the promise here is only that a refusal is not announced as a success. The label and the disabled state can be read right after the success notice arrives, as the countdown has probably started by then. No production code has to change.

@@ -145,6 +145,9 @@
         f.ctx.transport().on(
             "POST", QStringLiteral("/auth/doctor-send-code"),
             FakeTransport::envelope({}, 400, QStringLiteral("今日发送次数已达上限")));
+        // Queued behind the refusal: the second request is accepted.
+        f.ctx.transport().on("POST", QStringLiteral("/auth/doctor-send-code"),
+                             FakeTransport::envelope({}));
         LoginView view(f.view, {});
         view.phoneField()->setText(QStringLiteral("13800000000"));
         QTest::mouseClick(view.smsButton(), Qt::LeftButton);
@@ -152,6 +155,18 @@
         // enabled, with no countdown.
         QTRY_COMPARE(view.codeError()->text(), QStringLiteral("今日发送次数已达上限"));
         QVERIFY(view.smsButton()->isEnabled());
+        QCOMPARE(view.smsButton()->label(), QStringLiteral("获取验证码"));
+        QCOMPARE(f.ctx.transport().count("POST", QStringLiteral("/auth/doctor-send-code")), 1);
+        // The refusal is not announced as a success, so the notice awaited below can only come
+        // from the second press.
+        QVERIFY(f.lastNotice() != QStringLiteral("验证码已发送"));
+
+        // Pressing again sends a second request, and its success starts the countdown.
+        QTest::mouseClick(view.smsButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.lastNotice(), QStringLiteral("验证码已发送"));
+        QCOMPARE(f.ctx.transport().count("POST", QStringLiteral("/auth/doctor-send-code")), 2);
+        QCOMPARE(view.smsButton()->label(), QStringLiteral("60s"));
+        QVERIFY(!view.smsButton()->isEnabled());
     }
 
     void refusedSignInShowsTheBannerUntilClosed() {
